The start-up floor built with FLOOR_WITH_DESIGNED_FONTS does font work that its finished window does not need. Labels, radio buttons and the bar request fonts that they already inherit, the bar is set to 12 points and then back to 8.25, and the family and its substitutes are looked at again for every request. All of this is counted as Qt's own cost, so the figure is too easy to beat. The floor should request only what the window needs, with each widget keeping its present family and size. The plain build must stay as it is.

The fonts variant of this program exists to give a number: what Qt itself costs when a plain program asks for the designed family at two sizes. ExposeProbe notes the moment of the first expose, so everything that main does while it builds the window falls inside the measured time. Any font work that the finished window does not need therefore raises the floor, and a floor that is too high flatters whatever is compared with it.

At present designedFont does three jobs in each call. It checks QFont::substitutes for the designed family and inserts the stand-ins if there are none, it builds a new QFont from the family name with a size and a style hint, and it calls setFont on the widget. Counting the calls in main, including those made through label and in the loop over the radio buttons, I get 23 of them for one small window.

Many of these calls have no effect on the result, because a child widget in Qt inherits the font of its parent. The window is set to Large before any child exists, so the two empty labels placed directly on it already have 12 points when label asks for 12 points again. The sections box is set to Small before its four radio buttons are created, so each of them asks for the 8.25 points that it has just inherited.

The clearest case is the bar in hoursFrame. The box is already at Small, so the new QLabel starts at 8.25 points. Then label raises it to 12 points because it always applies Large, and the explicit designedFont(bar, Small) brings it back to 8.25. These are two font changes with no net effect, and both happen before the window is shown. The cause is that label assumes one size for every label, whatever its parent has.

I want to separate the two requests that designedFont mixes. The family, its substitutes and the style hint belong to the window, so designedFont takes only the window and sets them there, once, together with Large. A second function, designedSize, serves the widgets whose size differs from that of their parent. It copies widget->font(), changes the point size and sets the result, so the inherited family and style hint are kept without being named again.

The label helper then stops touching the font, and the labels that really need 12 points inside an 8.25 point box go through largeLabel, which calls label and then designedSize with Large. This applies to the six labels in service and to the minus and plus signs in hoursFrame. The bar and the two labels on the window keep using label and simply inherit. The radio buttons lose their request altogether.

A smaller alternative is to leave the calls alone and let designedFont return early when the widget already has the wanted size. That would spare the radio buttons and the window's labels, but the bar would still go up to 12 points and down again, and a comparison would be added to every call. Another is to use classicFont from the toolkit, which takes a point size directly. That would defeat the purpose, since this variant must show what Qt's own search costs and not what the program's own lookup costs.

Two examples show the difference. For the bar, the font goes from 8.25 inherited, to 12 in label, to 8.25 from the explicit call; afterwards it is 8.25 inherited, with no setFont call at all. For the label in service that shows μέρες, the font starts at 8.25 and one call raises it to 12, both before and after. The only difference is that the call now changes the size of the inherited font instead of building one from the family name. Over the whole window, 23 setFont calls become 15: one for the window and 14 for the sizes.

The order of creation now matters more than before, so I checked it. The window receives its font before the first child is created, and service, hoursFrame and sections each receive theirs before their own children. That order already exists and I keep it. A later change that creates a child first would still work, because Qt passes a parent's font on to its existing children, but it would bring back the additional font changes that I am removing.

The guard on QFont::substitutes can go along with the repeated calls. Its evident purpose is to stop the stand-ins from being inserted again on each request, and designedFont now runs once per process. If Qt did hold substitutes for the family already, insertSubstitutions would add the stand-ins behind them; on Linux I expect that list to be empty at start-up, so the outcome should be the same.

Without FLOOR_WITH_DESIGNED_FONTS both functions only mark their parameters as unused, just as designedFont does today. The plain floor therefore still makes no font request and keeps Qt's default font, and the additional call level in largeLabel is negligible. The comment at the top of the file should state the new rule, so that the next person who adds a control does not give it a font out of habit.

I cannot say how much time this saves without measuring. Qt probably caches the loaded font engines by description, so the saving is likely to be in font change events and bookkeeping rather than in repeated searches. Figures taken from the fonts variant before and after should not be compared with each other. A check worth having would read font().family() and font().pointSizeF() on each widget and confirm the present values, 8.25 for the bar and the radio buttons and 12 for the labels on the window, and would count the FontChange events that reach the bar once it exists, expecting none.

@@ -10,6 +10,10 @@
 // for as a plain Qt program would: "MS Sans Serif", which Linux lacks, with
 // Quorvel's stand-ins as Qt's substitutes. It shows what Qt's own search for
 // the designed font costs, which Quorvel's lookup of it is to beat.
+//
+// The family is asked for once, on the window, and a size only where a widget's
+// differs from its parent's; the rest is inherited. Any further request would
+// be counted as a cost of Qt's, though the window does not need it.
 #include "exposeprobe.h"
 
 #ifdef FLOOR_WITH_DESIGNED_FONTS
@@ -31,15 +35,28 @@
 constexpr qreal Small = 8.25;
 constexpr qreal Large = 12;
 
-void designedFont(QWidget *widget, qreal points)
+// The designed family at the large size, for the window to hand down. To be
+// called once, before the window has children.
+void designedFont(QWidget *window)
 {
 #ifdef FLOOR_WITH_DESIGNED_FONTS
     const QString designed = QStringLiteral("MS Sans Serif");
-    if (QFont::substitutes(designed).isEmpty())
-        QFont::insertSubstitutions(designed, classicFontStandIns());
+    QFont::insertSubstitutions(designed, classicFontStandIns());
     QFont font(designed);
+    font.setPointSizeF(Large);
+    font.setStyleHint(QFont::SansSerif);
+    window->setFont(font);
+#else
+    Q_UNUSED(window);
+#endif
+}
+
+// The inherited font at another size, for a widget that differs from its parent.
+void designedSize(QWidget *widget, qreal points)
+{
+#ifdef FLOOR_WITH_DESIGNED_FONTS
+    QFont font = widget->font();
     font.setPointSizeF(points);
-    font.setStyleHint(QFont::SansSerif);
     widget->setFont(font);
 #else
     Q_UNUSED(widget);
@@ -51,8 +68,15 @@
 {
     auto *label = new QLabel(text, parent);
     label->setGeometry(x, y, width, height);
-    designedFont(label, Large);
     return label;
+}
+
+// A label in a box of the small size.
+QLabel *largeLabel(QWidget *parent, const QString &text, int x, int y, int width, int height)
+{
+    QLabel *large = label(parent, text, x, y, width, height);
+    designedSize(large, Large);
+    return large;
 }
 } // namespace
 
@@ -64,48 +88,47 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Floor"));
     window.setFixedSize(298, 225);
-    designedFont(&window, Large);
+    designedFont(&window);
 
     auto *automatic = new QCheckBox(QStringLiteral("Αυτόματα"), &window);
     automatic->setGeometry(216, 196, 73, 20);
     automatic->setChecked(true);
-    designedFont(automatic, Small);
+    designedSize(automatic, Small);
     auto *calculate = new QPushButton(QStringLiteral("Υπολογισμός"), &window);
     calculate->setGeometry(88, 192, 121, 25);
     calculate->setEnabled(false);
-    designedFont(calculate, Small);
+    designedSize(calculate, Small);
 
     auto *service = new QGroupBox(QStringLiteral("Προϋπηρεσία"), &window);
     service->setGeometry(8, 136, 281, 49);
-    designedFont(service, Small);
-    label(service, QStringLiteral("μέρες"), 216, 16, 57, 25);
-    label(service, QString(), 184, 16, 25, 25);
-    label(service, QStringLiteral("μήνες"), 120, 16, 65, 25);
-    label(service, QString(), 96, 16, 25, 25);
-    label(service, QStringLiteral("χρόνια"), 32, 16, 65, 25);
-    label(service, QString(), 8, 16, 25, 25);
+    designedSize(service, Small);
+    largeLabel(service, QStringLiteral("μέρες"), 216, 16, 57, 25);
+    largeLabel(service, QString(), 184, 16, 25, 25);
+    largeLabel(service, QStringLiteral("μήνες"), 120, 16, 65, 25);
+    largeLabel(service, QString(), 96, 16, 25, 25);
+    largeLabel(service, QStringLiteral("χρόνια"), 32, 16, 65, 25);
+    largeLabel(service, QString(), 8, 16, 25, 25);
     QTimer timer;
 
     auto *hoursFrame = new QGroupBox(QStringLiteral("Διδακτικές ώρες"), &window);
     hoursFrame->setGeometry(8, 72, 281, 57);
-    designedFont(hoursFrame, Small);
+    designedSize(hoursFrame, Small);
     auto *hours = new QLineEdit(hoursFrame);
     hours->setGeometry(16, 20, 57, 27);
     hours->setMaxLength(5);
-    designedFont(hours, Large);
+    designedSize(hours, Large);
     auto *marker = new QWidget(hoursFrame);
     marker->setGeometry(180, 26, 1, 17);
     auto *centre = new QWidget(hoursFrame);
     centre->setGeometry(180, 26, 1, 17);
-    label(hoursFrame, QStringLiteral("-"), 88, 24, 17, 17);
-    label(hoursFrame, QStringLiteral("+"), 256, 24, 17, 17);
+    largeLabel(hoursFrame, QStringLiteral("-"), 88, 24, 17, 17);
+    largeLabel(hoursFrame, QStringLiteral("+"), 256, 24, 17, 17);
     QLabel *bar = label(hoursFrame, QString(), 104, 26, 153, 17);
     bar->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    designedFont(bar, Small);
 
     auto *sections = new QGroupBox(QStringLiteral("Κλάδος"), &window);
     sections->setGeometry(8, 8, 281, 57);
-    designedFont(sections, Small);
+    designedSize(sections, Small);
     auto *group = new QButtonGroup(&window);
     const QString captions[] = {QStringLiteral("1βάθμια"), QStringLiteral("ΔΕ"), QStringLiteral("ΤΕ"),
                                 QStringLiteral("ΠΕ")};
@@ -114,7 +137,6 @@
         auto *option = new QRadioButton(captions[i], sections);
         option->setGeometry(lefts[i], 24, i == 0 ? 65 : 41, 17);
         group->addButton(option, 4 - i);
-        designedFont(option, Small);
     }
     label(&window, QString(), 40, 192, 23, 23);
     label(&window, QString(), 8, 192, 23, 23);
